A locality whose Latitude or Longitude is NULL in the database currently gets daylight hours as if the missing coordinate were 0. The set-up dialog then works with hours of an unrelated place. Such a locality should have unknown daylight hours, while complete positions keep theirs.

ReadInitDaylight looks the locality up and passes Latitude and Longitude straight to DaylightAt through AsFloat. For a NULL field AsFloat gives 0, and 0 is a valid coordinate. The catch for EArgumentException therefore does not help: it covers a position off the globe, whereas a missing coordinate turns into a position on the equator or on the prime meridian. The result is a TDaylight that looks known but belongs to another place. The dialog keeps this result in FDaylight, and TimeOfDayAt has its own rule by the start hour for unknown hours, which such a locality never reaches today.

The missing value has to be detected before the conversion, because afterwards a NULL and a stored 0 are the same number. Testing for 0 after AsFloat would be shorter, but it would reject real places on the equator or the prime meridian. I prefer to check IsNull on both fields and read the two numbers in one small local helper, so that ReadInitDaylight only decides what to do when there is no full position. It then returns the default TDaylight, just as it does for a LocalityID below 1 or a failed LookupRecord. One missing coordinate is enough for that, since half a position does not determine sunrise and sunset.

Take a row with Latitude NULL and Longitude 30.5. At present the call is DaylightAt(Date, 0, 30.5), which describes a point on the equator. With the check, DaylightAt is not called and Known is false. A row with 50.5 and 30.5 passes the same two numbers as before, and a row with a stored 0 and 30.5 still counts as a full position. A text that is no number still raises EConvertError out of the function, because the existing catch takes EArgumentException and nothing else.

A test should pin down a NULL Latitude, a NULL Longitude, both NULL, and a stored 0 that still reaches DaylightAt. Whether the Locality table allows NULL in these columns still has to be checked in the schema; if it does not, the check changes no result. The signature stays the same, and callers probably need no change because they already have to cope with unknown hours.

@@ -82,14 +82,33 @@
   return R;
 }
 
+namespace {
+
+// Reads the position in the locality row that Query stands on. False when either coordinate is
+// null: AsFloat would give 0 for it, which is a real place and not a missing position.
+bool ReadStoredPosition(const TDBQuery& Query, double& Latitude, double& Longitude) {
+  const TDBField& LatitudeField = Query.FieldByName("Latitude");
+  const TDBField& LongitudeField = Query.FieldByName("Longitude");
+  if (LatitudeField.IsNull() || LongitudeField.IsNull()) return false;
+  Latitude = LatitudeField.AsFloat();
+  Longitude = LongitudeField.AsFloat();
+  return true;
+}
+
+}  // namespace
+
 TDaylight ReadInitDaylight(TDBConnection& Connection, int32_t LocalityID, TDateTime Date) {
   // Below 1 means no locality: the default TDaylight, whose Known is false.
   if (LocalityID < 1) return {};
   TDBQuery Query(&Connection);
   if (!LookupRecord(Query, "Locality", "`idLocality`,`Latitude`,`Longitude`", "`idLocality`", LocalityID)) return {};
+  double Latitude = 0;
+  double Longitude = 0;
+  // Without both coordinates there are no daylight hours to tell.
+  if (!ReadStoredPosition(Query, Latitude, Longitude)) return {};
   try {
     // Only EArgumentException is caught; other errors pass out.
-    return DaylightAt(Date, Query.FieldByName("Latitude").AsFloat(), Query.FieldByName("Longitude").AsFloat());
+    return DaylightAt(Date, Latitude, Longitude);
   } catch (const EArgumentException&) {
     return {};  // a stored position off the globe: no daylight hours
   }
